The read-back helpers in the registry tests can hide a wrong value. GetDword returns a number for a value of another type or with fewer than four bytes. GetString returns the text even when the stored string lacks its terminator or has a surplus one. A registry that damaged types or lengths could therefore still pass. Both helpers should accept only a value of the exact type and length, and a test should pin that down. The reopening test and the tests for the UTF-16 and older formats should also check the lengths they get back, and RowsNum in the UTF-16 file should be checked too.

GetDword starts from a zeroed value and passes a size of four bytes to RegQueryValueExW. It passes null for the type and never looks at the size that comes back. The only thing that makes it return std::nullopt is a result other than ERROR_SUCCESS. Data longer than four bytes is caught that way, because the call answers ERROR_MORE_DATA, but data that is too short or of another type is not.

GetString does check for REG_SZ, but it has the same blind spot for length. Its buffer is filled with zeros before the call, and WideStr(buffer) stops at the first zero it meets. If the stored data has no terminator, the zeros behind it act as one, and the helper returns a clean string. In the extreme case of 260 characters without a terminator, no zero is left in the buffer, and the WideStr constructor would read past its end.

This matters because the registry keeps data as the bytes given, whatever the type says. The type and the length are therefore part of what it has to preserve, and a lost terminator or a REG_DWORD that comes back as REG_BINARY is a genuine defect. A check that goes through these helpers should fail on such a defect, and at present it can pass.

Two examples show the difference. Take a REG_DWORD with the two bytes 0x61 and 0x00. Today GetDword copies them into the zeroed value and returns 97, whereas with the size check it returns std::nullopt. Now take a REG_SZ with the four bytes of "ab" and no terminator. Today GetString returns "ab". With the new code the search covers only the two characters handed out and finds no zero, so the result is std::nullopt. The same text stored in six bytes, terminator included, still gives "ab".

For GetDword it is enough to ask for the type and to require REG_DWORD and a size of sizeof value. For GetString I build a WideView over the characters that the call reported and search that view for the first zero. The zero must exist, and the characters up to and including it must account for the whole size. One comparison in bytes then rejects an odd length, a surplus terminator and a zero in the middle of the text. Because the view never extends beyond the reported size, the read past the buffer is gone as well.

I considered keeping WideStr(buffer) and comparing its length with the size afterwards. That would catch the short cases, but it would still search an unterminated full buffer beyond its end. Filling the buffer with a non-zero pattern has the same problem, since the constructor would then run on until it happened to meet a zero. Searching a bounded view is simpler to trust.

The stricter helpers should not upset the checks that already use them. SetDword writes REG_DWORD with four bytes, and SetString counts the terminator in its size. Strings loaded from a file have to carry a terminator too, and the UTF-16 test already expects exactly that for SkinName. An empty string such as SkinName2 is probably loaded in the same way, as a lone terminator of two bytes, which GetString accepts as an empty text. A REG_SZ with no bytes at all is different: today it reads as an empty string, and from now on it gives no value.

The helpers need a test of their own, because otherwise nothing shows that they refuse anything. I use one array of eight bytes, "ab" followed by two zero characters, and store different lengths of it under different types. Two rows are sound: a REG_DWORD of four bytes, which reads as 0x00620061, and a REG_SZ of six bytes, which reads as "ab". The remaining rows have the wrong type or the wrong length, and both helpers must refuse them. Each RegSetValueExW call is checked for success, so that a refusal cannot come from a value that was never stored.

Some tests query directly instead of using the helpers, and they have similar gaps. After reopening, the Blob check compares three bytes but ignores the size. The final 0xFF would expose a lost last byte, but a wrong reported size beside correct bytes would go unnoticed, so I compare the size with sizeof blob. In the older-format test the name is compared but not its size. The expectation from the UTF-16 test fits there too: 23 characters and a terminator make 48 bytes.

The UTF-16 test also puts RowsNum into its file with the value 7 and closes the key without reading it. I query it there and check the type, the size and the number. The helpers are members of RegistryTest, so a RegistryFileTest case cannot call them. Moving them out of the class for a single number would shift more code than the check is worth, so a direct query in the style of the surrounding lines is enough.

@@ -66,17 +66,19 @@
                                  static_cast<DWORD>((text.size() + 1) * 2)),
                   ERROR_SUCCESS);
     }
-    // Gives no value on any failure, also when the data is longer than four bytes. The type is not
-    // looked at.
+    // Takes only a REG_DWORD of exactly four bytes, and gives no value otherwise.
     static std::optional<DWORD> GetDword(HKEY key, const WCHAR* name) {
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
+        DWORD type = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value)
             return std::nullopt;
         return value;
     }
-    // Takes only REG_SZ, and nothing that needs more than 260 characters with its terminator.
+    // Takes only a REG_SZ whose single terminator is its last character, and nothing that needs
+    // more than 260 characters with it.
     static std::optional<WideStr> GetString(HKEY key, const WCHAR* name) {
         WCHAR buffer[260] = {};
         DWORD size = sizeof buffer;
@@ -85,7 +87,13 @@
                 ERROR_SUCCESS ||
             type != REG_SZ)
             return std::nullopt;
-        return WideStr(buffer);
+        // Only what was handed out is searched: the zeros behind it would pass for a terminator
+        // that the value lacks.
+        const WideView text(buffer, size / sizeof(WCHAR));
+        const std::size_t end = text.find(u'\0');
+        if (end == WideView::npos || (end + 1) * sizeof(WCHAR) != size)
+            return std::nullopt;
+        return WideStr(text.substr(0, end));
     }
 
     testing_support::TempDir folder;
@@ -208,6 +216,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadingBackTakesOnlyTheExactTypeAndLength) {
+    HKEY key = Create(HKEY_CURRENT_USER, kOsmik);
+    // "ab" with two terminators. Each case stores the first bytes of it, and the registry keeps
+    // them whatever the type says.
+    const BYTE bytes[8] = {0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        const WCHAR* name;
+        DWORD type;
+        DWORD size;
+        std::optional<DWORD> number;
+        std::optional<WideStr> text;
+    };
+    const Case cases[] = {
+        {u"Number", REG_DWORD, 4, 0x00620061u, std::nullopt},
+        {u"ShortNumber", REG_DWORD, 2, std::nullopt, std::nullopt},
+        {u"Binary", REG_BINARY, 4, std::nullopt, std::nullopt},
+        {u"Text", REG_SZ, 6, std::nullopt, u"ab"},
+        {u"NoTerminator", REG_SZ, 4, std::nullopt, std::nullopt},
+        {u"HalfTerminator", REG_SZ, 5, std::nullopt, std::nullopt},
+        {u"TwoTerminators", REG_SZ, 8, std::nullopt, std::nullopt},
+        {u"NoBytes", REG_SZ, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, bytes, c.size), ERROR_SUCCESS);
+        EXPECT_EQ(GetDword(key, c.name), c.number);
+        EXPECT_EQ(GetString(key, c.name), c.text);
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, EveryChangeReachesTheFileAndReadsBackAfterReopening) {
     HKEY user = Create(HKEY_CURRENT_USER, kOsmik);
     SetDword(user, u"RowsNum", 20);
@@ -254,6 +293,7 @@
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof blob);
     EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\microsoft\\home\\keys\\113", 0, KEY_READ,
@@ -720,6 +760,15 @@
     // The size comes back in bytes with the terminator: 23 characters give 24 * 2 = 48, not the
     // 128 of the buffer.
     EXPECT_EQ(size, (WideLength(skin) + 1) * 2);
+    DWORD rows = 0;
+    DWORD type = 0;
+    size = sizeof rows;
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"RowsNum", nullptr, &type, reinterpret_cast<BYTE*>(&rows), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof rows);
+    EXPECT_EQ(rows, 7u);
     RegCloseKey(key);
 }
 
@@ -763,6 +812,8 @@
         RegQueryValueExW(key, u"SkinName", nullptr, nullptr, reinterpret_cast<BYTE*>(skin), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(WideStr(skin), u"\\Program Files\\Café.cfg");
+    // The é is one character, so 23 characters and the terminator make 48 bytes.
+    EXPECT_EQ(size, (WideLength(skin) + 1) * 2);
     const DWORD rows = 8;
     // A single change is enough to write the whole file anew, and with it the values that were
     // only loaded.
